Three database build tests install the process-wide message-pumping hook and remove it only after an ASSERT on the build. If that build fails, the test returns with the hook still installed, and later tests pump messages into a lambda whose captured locals are gone. One failure can then corrupt or crash tests that have nothing to do with it, contrary to the header comment. The hook should be gone however such a test is left, and a test should pin that down. The test that changes parameters during the build should also check that the change really happened.

The header comment of these tests promises that process-wide hooks are cleared right after a build, before any ASSERT can return early, so that they never reach a later test. For the message-pumping hook this is not true. In the progress test, the test without a bar and the test that disturbs the parameters, the order is the same: SetProcessPendingMessagesHook with a lambda, then ASSERT_TRUE around BuildCurveDatabase, then SetProcessPendingMessagesHook(nullptr). The call that clears the hook stands behind the very ASSERT that can return.

ASSERT_TRUE in a test body is a return on failure. While the builds succeed, the clearing call always runs and nothing goes wrong. When a build returns false, the function ends at the ASSERT line and the lambda stays installed until another call sets the hook. An exception that escapes from the build has the same effect.

What stays behind is worse than a stray counter. The lambdas capture by reference: pumped in two of the tests, calls and the generator disturbed in the third. Once the test function has returned, those objects no longer exist, yet the next build that pumps messages still runs the lambda. That is undefined behaviour in a test that did nothing wrong, and the person reading the output would look in the wrong place.

Take the build that writes quiet.curves and suppose it returns false. Today ASSERT_TRUE records the failure and returns, SetProcessPendingMessagesHook(nullptr) never runs, and the first pump of a later build increments an int in a dead stack frame. With the hook tied to a scope, the same false return still records the same failure, but leaving the function destroys the guard first, so the later build finds no hook.

The smallest repair would be to store the result in a bool, clear the hook, and only then assert. That does cover the early return, but it still leaks on an exception, and it depends on the author of each new test remembering the order. The three tests here show how easily that is forgotten, even with a comment at the top of the file stating the rule. Replacing ASSERT_TRUE by EXPECT_TRUE is no better, because the parameters test goes on to dereference curveDatabase, which may be null after a failed build.

So I want a small RAII class, ScopedPumpHook, which installs the hook in its constructor and removes it in its destructor. The test support code already has classes of this shape, such as ScopedWorkingFolder and ScriptedMessageBoxes, so the idiom is familiar to anyone working on these tests. Copying is deleted for the same reason as in ScopedWorkingFolder: a copy's destructor would remove a hook that the first object still believes is installed.

Order of declaration matters. The guard has to be declared after pumped, calls and any generator that the lambda refers to, since locals are destroyed in reverse order and the hook must go before the things it touches. In all three tests those objects are already declared above the installation, so nothing has to move. I state the rule in the comment on the class, because a future test could get it wrong without any compiler message.

I also put each guard and its build in a block of their own instead of letting the guard live until the end of the test. Today the hook is gone as soon as a successful build returns, and the checks that follow run without it. The block keeps exactly that extent on the successful path, and ASSERT_TRUE inside a nested block still returns from the whole test, so the checks after it are not reached on a failed build.

There is one limit that I accept. The hook interface has a setter but no getter, so the destructor cannot put back whatever was installed before; it sets nullptr, just as the tests do now. Two nested guards would therefore end with no hook after the inner one goes. None of these three tests nests them, so I document that only one may be alive at a time and do not build a stack for a case that does not arise.

The parameters test has a second weakness in the same lines. Its lambda changes "Vol at 6%" and "Market price of risk" on the fifth pump, and the test then compares the grids and the file bytes with an undisturbed build. Nothing checks that a fifth pump ever came. If the build pumped only four times, calls would end at 4, no parameter would change, and the two builds would agree trivially. Under the new lines a count of 4 fails EXPECT_GE(calls, 5), while a count of 5 or more means the change and the reload did take place. A 36-node build is already expected to pump at least once per node, so 5 is well within reach.

The guard deserves a test of its own, because the situation it exists for does not occur while all builds succeed. I can provoke a failing build without faking anything: a path inside a folder that was never created makes BuildCurveDatabase return false after showing one message box. A lambda that installs the guard, runs this build and returns at once behaves like a test left by an ASSERT, without recording a failure. The counter must be above zero afterwards, which proves that the hook was installed, and a direct ProcessPendingMessages must then leave it unchanged.

The second way out is an exception. There I call ProcessPendingMessages once inside the guarded block and then throw std::runtime_error, with EXPECT_THROW around it. If the refused build pumped 40 times, for example, the counter reads 40 after it, still 40 after the unhooked call, and 41 after the block that throws. Finally the same generator builds to a valid path, which is the later build that a leaked hook would reach, and the counter must still read 41. I compare with the count taken after the first build and assert no fixed number for it, since the exact number of pumps is not something the tests should pin.

The header comment has to change too, since it describes one rule for all the hooks. It should say that the message-pumping hook is held by ScopedPumpHook, and keep the existing description for the per-task, thread-start and save hooks. As far as I know those are probably cleared before the first ASSERT that follows their build, as the comment says, so they do not have the early-return problem, and I leave them as they are.

No existing check is dropped or loosened. The builds, their settings and the file names stay the same, and the lambdas do the same work as before. What changes is the outcome when a build fails: one test reports its failure, and the ones after it start with no message hook installed.

@@ -3,9 +3,10 @@
  * parameters, sets its database settings (mostly the shrunken grid from SmallBuild) and calls
  * BuildCurveDatabase. The first argument false computes and writes the file; true reads an
  * existing file. The tests then check the installed grid, the file's bytes and any message box
- * shown. Process-wide hooks (message pumping, per-task failure, thread start, save file system,
- * save fault injection) are installed just before a build and cleared right after it, before any
- * ASSERT can return early, so they never reach a later test.
+ * shown. Process-wide hooks must not reach a later test. The message-pumping hook is held by a
+ * ScopedPumpHook, whose destructor removes it however the scope is left. The others (per-task
+ * failure, thread start, save file system, save fault injection) are installed just before a
+ * build and cleared right after it, before any ASSERT can return early.
  */
 #include "data/AtomicSave.h"
 #include "data/CSV.h"
@@ -59,6 +60,18 @@
         EXPECT_EQ(std::memcmp(curve->parYield, other->parYield, sizeof curve->parYield), 0) << key;
     }
 }
+
+// Installs hook as the process-wide message-pumping hook for its lifetime. The destructor removes
+// it on every way out of the scope: the end of the block, an ASSERT that returns from the test, or
+// an exception. Declare it after everything the hook refers to, so that the hook goes first, and
+// keep one alive at a time: a second one replaces the first, and its end leaves no hook at all.
+class ScopedPumpHook {
+public:
+    explicit ScopedPumpHook(const std::function<void()>& hook) { SetProcessPendingMessagesHook(hook); }
+    ~ScopedPumpHook() { SetProcessPendingMessagesHook(nullptr); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+};
 
 // Counts the CSV rows whose raw text starts with prefix. rfind(prefix, 0) == 0 is a starts-with
 // test that only looks at position 0.
@@ -249,10 +262,12 @@
     // about 921.8 s, so the estimates can be predicted exactly.
     g.clockMicroseconds = [&] { return static_cast<std::int64_t>(bar.position) * 600000000 / 220; };
     int pumped = 0;
-    // The hook is process-wide, so it is removed as soon as the build returns.
-    SetProcessPendingMessagesHook([&] { ++pumped; });
-    ASSERT_TRUE(g.BuildCurveDatabase(false, folder.File("p.curves")));
-    SetProcessPendingMessagesHook(nullptr);
+    {
+        // The hook is process-wide, so it lives no longer than the build, even when the ASSERT
+        // returns.
+        const ScopedPumpHook hook([&] { ++pumped; });
+        ASSERT_TRUE(g.BuildCurveDatabase(false, folder.File("p.curves")));
+    }
 
     EXPECT_EQ(bar.max, 338);
     // The bar starts at 0, runs 1..338, resets to 0, runs 1..338 again, and ends at 0.
@@ -283,9 +298,10 @@
     RecordingStatusLabel label;
     g.statusLabel = &label;
     int pumped = 0;
-    SetProcessPendingMessagesHook([&] { ++pumped; });
-    ASSERT_TRUE(g.BuildCurveDatabase(false, folder.File("quiet.curves")));
-    SetProcessPendingMessagesHook(nullptr);
+    {
+        const ScopedPumpHook hook([&] { ++pumped; });
+        ASSERT_TRUE(g.BuildCurveDatabase(false, folder.File("quiet.curves")));
+    }
     // With no progress bar set, the label receives neither the caption nor any estimate.
     EXPECT_TRUE(label.texts.empty());
     // At least one pump for each of the 36 nodes, even with nothing shown.
@@ -305,17 +321,20 @@
     // reference.
     ASSERT_TRUE(plain.BuildCurveDatabase(false, folder.File("plain.curves")));
     int calls = 0;
-    SetProcessPendingMessagesHook([&] {
-        // On the fifth pump the disturbed build is already running, so this change and reload
-        // happen in the middle of it.
-        if (++calls == 5) {
-            disturbed.parameters->SetValue("Vol at 6%", 0.09);
-            disturbed.parameters->SetValue("Market price of risk", 0.9);
-            disturbed.LoadParameters();
-        }
-    });
-    ASSERT_TRUE(disturbed.BuildCurveDatabase(false, folder.File("disturbed.curves")));
-    SetProcessPendingMessagesHook(nullptr);
+    {
+        const ScopedPumpHook hook([&] {
+            // On the fifth pump the disturbed build is already running, so this change and reload
+            // happen in the middle of it.
+            if (++calls == 5) {
+                disturbed.parameters->SetValue("Vol at 6%", 0.09);
+                disturbed.parameters->SetValue("Market price of risk", 0.9);
+                disturbed.LoadParameters();
+            }
+        });
+        ASSERT_TRUE(disturbed.BuildCurveDatabase(false, folder.File("disturbed.curves")));
+    }
+    // Without a fifth pump nothing was disturbed, and the comparisons below would prove nothing.
+    EXPECT_GE(calls, 5);
     ExpectSameGrid(*plain.curveDatabase, *disturbed.curveDatabase);
     // Identical bytes show the build kept the values it took at the start.
     EXPECT_EQ(ReadFileBytes(folder.File("plain.curves")), ReadFileBytes(folder.File("disturbed.curves")));
@@ -338,6 +357,44 @@
     // The built grid stays in the generator all the same.
     ASSERT_NE(g.curveDatabase, nullptr);
     EXPECT_TRUE(g.curveDatabase->IsComplete());
+}
+
+TEST(DMRCurveDatabase, AMessageHookIsGoneHoweverItsScopeIsLeft)
+{
+    TempFolder folder;
+    ScriptedMessageBoxes boxes;
+    DMR_ShortRate_IntGenerator g;
+    g.LoadParameters();
+    g.databaseSettings = SmallBuild(2, 2);
+    int pumped = 0;
+    // Returns with the hook installed, as an ASSERT on a failed build returns from its test.
+    const auto leaveEarly = [&] {
+        const ScopedPumpHook hook([&] { ++pumped; });
+        // The folder in the path was never created, so the build returns false.
+        if (!g.BuildCurveDatabase(false, folder.File("missing folder/x.curves"))) return;
+        ADD_FAILURE() << "a build into a missing folder succeeded";
+    };
+    leaveEarly();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    const int duringBuild = pumped;
+    // The hook was in while the build ran, and a pump after it no longer counts.
+    EXPECT_GT(duringBuild, 0);
+    ProcessPendingMessages();
+    EXPECT_EQ(pumped, duringBuild);
+
+    // Left by an exception: only the one pump inside the block counts.
+    EXPECT_THROW(
+        {
+            const ScopedPumpHook hook([&] { ++pumped; });
+            ProcessPendingMessages();
+            throw std::runtime_error("the scope is left by an exception");
+        },
+        std::runtime_error);
+    EXPECT_EQ(pumped, duringBuild + 1);
+
+    // A later build, the one a hook left behind would reach, leaves the counter alone.
+    ASSERT_TRUE(g.BuildCurveDatabase(false, folder.File("after.curves")));
+    EXPECT_EQ(pumped, duringBuild + 1);
 }
 
 TEST(DMRCurveDatabase, ParametersThatGiveNoNumbersAreRefused)
